Image paths in "init_from" are URIs, but of all their percent escapes only "%20" is decoded. A texture file with parentheses or "#" in its name therefore gets a path that does not exist on disk. Escapes of printable ASCII characters should be decoded, and other escapes and stray percent signs left unchanged.

`ReadDaeImage` takes the text of "init_from", replaces "%20" with a blank, and strips the leading "file:///" and "./" parts. That replacement is the only treatment of URI escaping. An exporter that escapes a blank may equally escape "(", "#" or "%", and those escapes end up in `img.path` as literal text. For "file:///C:/tex/wood%281%29.png" the stored path is "C:/tex/wood%281%29.png", while the file on disk is called "wood(1).png".

Adding more `Replace` calls, one per character, would be the smallest step, but chained replacements decode wrongly once "%25" is among them. The text "a%2520b" stands for a name containing "%20"; replacing "%25" first and "%20" afterwards would turn it into "a b". I prefer a single pass from left to right that never looks again at a character it has produced. It gives "a%20b" for that input, whereas the present code leaves "a%2520b". For the wood example it gives "C:/tex/wood(1).png". The decoding stays before the two `SkipStartPath` calls, where the "%20" replacement is now, so the prefixes are handled in the same order.

I limit decoding to the values 32 to 126. A byte of 128 or more is probably one part of a UTF-8 sequence, and turning each byte into its own `Char` would produce wrong letters, so "%C3%A9" stays as written. Control characters stay escaped too, which also keeps "%00" away from `Str`, where the character 0 is never stored. A percent sign without two hex digits after it is copied as it is, so "100%.png" keeps its name. Reading past the end is safe because `Str` indexing returns 0 there, and 0 is not a hex digit. One ambiguity remains: an unescaped file name that really contains something like "%41" now becomes "A". That follows from treating the text as a URI, which the "%20" handling already does.

A test should pin the parentheses example, "%23" giving "#", and hex digits in both cases, such as "%5b" and "%5B" giving "[". It should also pin "a%2520b" giving "a%20b", and "%C3%A9", "100%.png" and a trailing "%2" staying as they are. Paths whose only escape is "%20" must give the same result as today.

@@ -8,13 +8,37 @@
 #include "import/dae_read_util.h"
 
 namespace MV {
+namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+Int UriHexDigit(Char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The "%XX" escapes of printable ASCII characters decoded in one pass (so
+// "%2520" gives "%20"); other escapes and stray "%" stay as they are.
+Str DecodeUriAscii(const Str& s) {
+  Str out;
+  for (Int i = 0; i < s.length(); i++) {
+    Int  hi = s[i] == '%' ? UriHexDigit(s[i + 1]) : -1, lo = UriHexDigit(s[i + 2]);
+    Int  c = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    Bool escape = c >= 32 && c < 127;
+    out += escape ? Char(c) : s[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+} // namespace
+
 void ReadDaeImage(FileXml& x, DaeImage& img) {
   x.begin();
   while (x.level()) {
     if (DaeParam(x, "id")) img.id = x.param();
     else if (DaeParam(x, "name")) img.name = x.param();
     else if (DaeChild(x, "init_from")) {
-      Str path = Replace(ReadDaeText(x), "%20", " ");
+      Str path = DecodeUriAscii(ReadDaeText(x));
       path = SkipStartPath(path, "file:///");
       img.path = SkipStartPath(path, "./");
     }
